The painting tests for floating objects leave easy mistakes undetected. The only picture is solid red, so a picture drawn mirrored, turned the wrong way or cropped on the wrong side still passes. No test checks which of two overlapping objects is painted and hit, and the hidden comment is never checked to be absent from the layout. The turned shape is tested for four of its eight sizing handles, and not for offering its rotation handle without focus. Please cover these cases on pixels and hit tests, and keep the existing checks.

The picture in the present painting test is an 8 by 8 image filled with QColor(255, 0, 0). Such an image looks the same after any mirroring or turning, and after any crop that leaves something of it. The test therefore proves that the picture lands in its rectangle and nothing about how it is drawn there.

The model offers more than that. The container's transform has horizontal and vertical flips and a rotation in clockwise degrees, and the picture has crop margins counted in image pixels from the left, top, right and bottom. A swapped sign in the rotation or a crop taken from the wrong side would be obvious to a user, yet these tests would stay green.

The smallest image that tells these cases apart has four quarters in four colours. I use red, green, blue and yellow, listed row by row. They are pure channel values, so an exact comparison is as reasonable as it already is for the red picture. Each quarter is 4 by 4 image pixels. That keeps the sampled points well away from the colour borders, where smooth scaling may mix neighbouring colours.

I put the image building into the fixture, next to the helper that adds a container and sets its bounds. One helper takes the bounds and the four quarter colours and returns the picture container, so a test can go straight on to its transform or crop margins. The existing picture goes through the same helper with red four times. Its bounds stay TRect(20, 30, 100, 90), and its image stays 8 by 8 and solid red.

The new picture test places five copies in a row, each 80 by 80 content pixels: plain, flipped horizontally, flipped vertically, turned by 90 degrees, and cropped by 4 pixels on the left. I choose a square on purpose. A square turned by 90 degrees covers the same box, so the same four sample points work for every copy and the test needs no separate geometry for the turned one.

The expected colours follow from the definitions. Red, green over blue, yellow becomes green, red over yellow, blue when flipped horizontally, and blue, yellow over red, green when flipped vertically. A clockwise quarter turn carries the left side to the top, which gives blue, red over yellow, green. An anticlockwise turn would give green, yellow over red, blue, so the direction is pinned down as well. Cropping the left 4 of 8 columns leaves green over yellow across the full width.

As a concrete comparison, take the top-left sample of the horizontally flipped copy, 20 pixels in from the box's left and top edges. With a solid red image it reads red whether the flip is applied or ignored. With the quartered image it must read green, and an ignored flip reads red and fails. The failure message names the picture and the quarter, because twenty comparisons in a loop would otherwise be hard to trace.

The second need is stacking. The container list is kept in z-order with the last object on top, and the layout's hit test is documented to return the topmost object at a point. Painting and hit testing probably walk that list in opposite directions, so one can go wrong without the other. I want both answers checked at the same point.

I use three overlapping pairs of a red and then a blue picture. The first pair stays as added, so blue must win. In the second the red picture is brought to the front, so red must win. In the third the blue one is hidden, so red must win although it is lower in the list. All of this is set up before the first paint, which keeps the test independent of how a later change triggers a new layout.

The numbers work out simply. In the first pair red covers x from 20 to 100 and y from 40 to 100, and blue is the same rectangle shifted by 30 both ways. The overlap is 50 to 100 by 70 to 100, and its middle (75, 85) is also the centre of the rectangle shifted by 15, so the same lambda provides the sample point. For the hidden picture I also sample the centre of the rectangle shifted by 45, which lies inside blue and outside red. That point must hit nothing. On the pixel I only require that it is not blue, because a grid line may run through it and a demand for pure white would be fragile.

The existing comment scene already creates a hidden comment at cell (12, 3), but only the mark on its cell is checked afterwards. I keep a pointer to that comment and ask the layout for its element, which must be nullptr, while the visible comment must have one. The mark checks follow unchanged. Together they state the intended difference: a hidden comment still marks its cell but is not laid out as an object.

In the hit-test case for the turned shape, the handle table covers right, top, top-left and bottom-left. The values there are the unturned directions, measured clockwise from the right, plus 90 degrees and wrapped at 360. The other four follow the same rule: bottom goes from 90 to 180, left from 180 to 270, top-right from 315 to 45, and bottom-right from 45 to 135. I add them to the same table so that the loop checks all eight.

The rotation handle is tested only while the object has the focus, so a version that always offered it would pass. Before the focus is set I test the spot where it will appear. The shape is 100 by 40 and turned by 90 degrees, so its top edge faces right at 20 pixels from the centre. The handle sits another 20 pixels out, 40 pixels to the right of the centre, well outside the turned outline. Without the focus that point must hit nothing.

I considered separate test files for pictures and for stacking, but the fixture's painting and screen-mapping helpers are what both need, so they belong here. The new tests save their images under their own names, so they do not overwrite the existing one. The comment at the top has to mention the new coverage and speak of several images. Everything else is additional expectations on behaviour that the headers already describe, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Floating objects painted offscreen: a picture, a rotated semi-transparent
 // ellipse and a visible comment land on the pixels they should, the cell of a
-// comment shows its mark, and hit tests follow the turned outline. The image
-// is kept in test_artifacts/ of the working directory for a person to look
-// at.
+// comment shows its mark, and hit tests follow the turned outline. Pictures
+// show the right way round when mirrored, turned or cropped, and where
+// objects overlap the topmost shown one is painted and hit. The images are
+// kept in test_artifacts/ of the working directory for a person to look at.
 #include "LayoutFixture.h"
 
 #include "spreadsheet/model/ContainerKinds.h"
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 namespace {
+
+// The colours of a picture's four quarters, row by row.
+using TQuarters = std::array<QColor, 4>;
 
 class TContainerPainting : public TLayoutFixture
 {
@@ -54,16 +59,25 @@
         result->Calculator()->UpdateAnchors(ABounds);
         return result;
     }
+
+    // A picture of 8 x 8 pixels, each quarter in its own colour.
+    TgmSpreadSheetPictureContainer* AddPicture(const TRect& ABounds, const TQuarters& AQuarters)
+    {
+        QImage pixels(8, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels.setPixelColor(x, y, AQuarters[y / 4 * 2 + x / 4]);
+        TgmSmartImage image;
+        image.LoadFromImage(pixels);
+        auto* result = Add<TgmSpreadSheetPictureContainer>(ABounds);
+        result->Picture()->SetImage(&image);
+        return result;
+    }
 };
 
 TEST_F(TContainerPainting, PicturesShapesAndCommentsShow)
 {
-    QImage red(8, 8, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    TgmSmartImage image;
-    image.LoadFromImage(red);
-    auto* picture = Add<TgmSpreadSheetPictureContainer>(TRect(20, 30, 100, 90));
-    picture->Picture()->SetImage(&image);
+    AddPicture(TRect(20, 30, 100, 90), {Qt::red, Qt::red, Qt::red, Qt::red});
 
     // A wide ellipse turned by 90° and filled half-transparent blue.
     auto* ellipse = Add<TgmSpreadSheetShapeContainer>(TRect(200, 100, 300, 140));
@@ -78,7 +92,8 @@
 
     TgmSpreadSheetCommentContainer* comment = Sheet->Containers()->AddCommentContainer(Sheet->CreateCell(10, 1));
     comment->TextBox()->SetTextAsString(QStringLiteral("Примечание"));
-    Sheet->Containers()->AddCommentContainer(Sheet->CreateCell(12, 3))->SetVisible(false);
+    TgmSpreadSheetCommentContainer* hidden = Sheet->Containers()->AddCommentContainer(Sheet->CreateCell(12, 3));
+    hidden->SetVisible(false);
 
     const QImage shot = Paint(QStringLiteral("containers"));
 
@@ -105,8 +120,12 @@
                 ++ink;
     EXPECT_GT(ink, 20);
 
+    // The visible comment is laid out, the hidden one is not.
+    TgmSpreadSheetTableViewInfo* layout = Layout();
+    EXPECT_NE(layout->FindContainerViewInfo(comment), nullptr);
+    EXPECT_EQ(layout->FindContainerViewInfo(hidden), nullptr);
+
     // Both commented cells carry the mark.
-    TgmSpreadSheetTableViewInfo* layout = Layout();
     TgmSpreadSheetTableViewCellViewInfo* element = nullptr;
     ASSERT_TRUE(layout->Cells().FindItemForCell(12, 3, element));
     EXPECT_TRUE(element->HasComment());
@@ -114,6 +133,36 @@
     EXPECT_TRUE(element->HasComment());
     ASSERT_TRUE(layout->Cells().FindItemForCell(11, 1, element));
     EXPECT_FALSE(element->HasComment());
+}
+
+TEST_F(TContainerPainting, PicturesShowTheRightWayRound)
+{
+    const TQuarters plain = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    const auto at = [](int AIndex) { return TRect(20 + 100 * AIndex, 20, 100 + 100 * AIndex, 100); };
+    AddPicture(at(0), plain);
+    AddPicture(at(1), plain)->Transform()->SetFlipHorizontally(true);
+    AddPicture(at(2), plain)->Transform()->SetFlipVertically(true);
+    AddPicture(at(3), plain)->Transform()->SetRotationAngle(90);
+    AddPicture(at(4), plain)->Picture()->SetCropMargins(TRect(4, 0, 0, 0));
+    const QImage shot = Paint(QStringLiteral("pictures"));
+
+    const TQuarters expected[] = {
+        plain,
+        {Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {Qt::green, Qt::green, Qt::yellow, Qt::yellow},
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        const QRectF box = Screen(at(i));
+        for (int q = 0; q < 4; ++q)
+        {
+            // The middle of the quarter.
+            const QPointF p(box.left() + box.width() * (q % 2 * 2 + 1) / 4, box.top() + box.height() * (q / 2 * 2 + 1) / 4);
+            EXPECT_EQ(shot.pixelColor(p.toPoint()), expected[i][q]) << "picture " << i << ", quarter " << q;
+        }
+    }
 }
 
 TEST_F(TContainerPainting, HitTestsFollowTheTurnedOutlineAndHandles)
@@ -132,6 +181,10 @@
     EXPECT_NE(layout->ContainersHitTest(QPoint(int(box.center().x()), int(box.top()) - 25), part), nullptr);
     EXPECT_EQ(layout->ContainersHitTest(QPoint(int(box.center().x()), int(box.top()) - 35), part), nullptr);
 
+    // Without the focus there is no rotation handle beside the outline.
+    const QPointF beside = box.center() + QPointF(box.height() / 2 + 20, 0);
+    EXPECT_EQ(layout->ContainersHitTest(beside.toPoint(), part), nullptr);
+
     // A focused object offers handles whose cursor turns with the object.
     Sheet->SetFocusedContainerIndex(0);
     TgmSpreadSheetContainerViewInfo* element = layout->Containers().front().get();
@@ -139,7 +192,8 @@
     {
         TgmSpreadSheetContainerHitPart Part;
         double Angle;
-    } handles[] = {{chpSizeRight, 90}, {chpSizeTop, 0}, {chpSizeTopLeft, 315}, {chpSizeBottomLeft, 225}};
+    } handles[] = {{chpSizeRight, 90},   {chpSizeTop, 0},       {chpSizeTopLeft, 315}, {chpSizeBottomLeft, 225},
+                   {chpSizeBottom, 180}, {chpSizeLeft, 270}, {chpSizeTopRight, 45}, {chpSizeBottomRight, 135}};
     for (const auto& h : handles)
         EXPECT_DOUBLE_EQ(element->HandleAngle(h.Part), h.Angle) << int(h.Part);
     // The rotation handle sits beyond the turned top edge, which is the
@@ -149,4 +203,39 @@
     EXPECT_EQ(part, chpRotate);
 }
 
+TEST_F(TContainerPainting, TheTopmostShownObjectIsPaintedAndHit)
+{
+    // Three overlapping pairs of a red and then a blue picture: as added,
+    // with the red one brought to the front, with the blue one hidden.
+    const auto at = [](int APair, int AShift) {
+        return TRect(20 + 150 * APair + AShift, 40 + AShift, 100 + 150 * APair + AShift, 100 + AShift);
+    };
+    TgmSpreadSheetContainer* red[3];
+    TgmSpreadSheetContainer* blue[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        red[i] = AddPicture(at(i, 0), {Qt::red, Qt::red, Qt::red, Qt::red});
+        blue[i] = AddPicture(at(i, 30), {Qt::blue, Qt::blue, Qt::blue, Qt::blue});
+    }
+    red[1]->BringToFront();
+    blue[2]->SetVisible(false);
+    const QImage shot = Paint(QStringLiteral("stacking"));
+
+    const TgmSpreadSheetContainer* top[] = {blue[0], red[1], red[2]};
+    TgmSpreadSheetContainerHitPart part = chpNone;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The middle of the overlap.
+        const QPoint p = Screen(at(i, 15)).center().toPoint();
+        EXPECT_EQ(shot.pixelColor(p), QColor(i == 0 ? Qt::blue : Qt::red)) << "pair " << i;
+        const TgmSpreadSheetContainerViewInfo* hit = Layout()->ContainersHitTest(p, part);
+        ASSERT_NE(hit, nullptr) << "pair " << i;
+        EXPECT_EQ(hit->Container(), top[i]) << "pair " << i;
+    }
+    // Where only the hidden picture lies, nothing is painted or hit.
+    const QPoint p = Screen(at(2, 45)).center().toPoint();
+    EXPECT_NE(shot.pixelColor(p), QColor(Qt::blue));
+    EXPECT_EQ(Layout()->ContainersHitTest(p, part), nullptr);
+}
+
 } // namespace
